The idle alert's quit countdown cannot be stopped or restarted reliably. If the user closes the panel while the label already shows 0 and is still pulsing, the application is asked to quit anyway. Opening the panel again during a countdown makes the label drop twice as fast, and closing it twice leaves two idle checks running side by side. A countdown that has reached 0 also keeps requesting the quit every second.

Closing the panel should always keep the application running, reopening should begin one fresh countdown, a finished countdown should request the quit once, and the idle watch should wait while the countdown runs.

The component runs two chains of delayed calls, one for the idle checks and one for the countdown ticks. The present code assumes that each chain has a single call waiting, but very little enforces it. `ScheduleCheck` and `ScheduleCounter` simply call `Invoke`, so each use adds another waiting call. Only `ResumeCheckIdle` drops a pending check before it schedules a new one.

The most serious fault concerns the end of the countdown. The quit is not requested by the tick that writes 0. It is requested by the `OnComplete` callback of the scale pulse which that tick starts, about 0.2 s later. `CloseAlertDialog` cancels the delayed call named "UpdateCounter" but leaves the pulse alone. The callback checks that the component still exists, that `left` is at most 0 and that `QuitApplication` is set. None of these conditions tells it that the user has just closed the panel.

Take a countdown of 5 seconds opened at time 0. The label reaches 0 at about 5.0 s and the pulse ends at about 5.2 s. If the user closes the panel at 5.1 s, the present code cancels the next tick, schedules an idle check, and then raises `QuitApplication` at 5.2 s all the same. With the new code, closing kills the pulse without running its callback, so nothing is raised and the watch carries on with a full idle period.

Opening twice is the second fault. `OpenAlertDialog` writes the full count and schedules a tick without cancelling one that is already waiting. With the same 5 seconds and a second opening at 0.5 s, ticks come at 1.0, 1.5, 2.0, 2.5 and 3.0 s, so the label reaches 0 at about 3.0 s. That is only 2.5 s after the user was shown a 5 again. With the new code the first chain is dropped, ticks come at 1.5, 2.5, 3.5, 4.5 and 5.5 s, and the quit is requested at about 5.7 s.

The third fault is the tick after 0. `UpdateCounter` always schedules the next tick, and values below zero are held at 0. Unless something cancels the chain, every later tick writes 0 again, starts another pulse and requests another quit. `CloseTheApplication` does cancel it, and I know that the quit channel is wired to that method in places, but the countdown should not depend on its listener to end. I let the chain stop when `left` is 0. The pulse for that tick still plays and still makes the one request.

The natural place to guarantee a single chain is the pair of scheduling functions. If each cancels its own name before calling `Invoke`, the guarantee covers every path that schedules, including two calls to `CloseAlertDialog` in a row. The alternative is to add a `CancelInvoke` at each entry point, as `ResumeCheckIdle` does today, but that is the habit the other entry points have already missed. `ResumeCheckIdle` can then lose its own cancel, and its comment has to point at `ScheduleCheck` instead.

This does mean that a running tick or check cancels its own name before scheduling its successor. I expect that to be harmless, because a delayed call has probably left the waiting list by the time it runs. It still has to be checked against the world's handling of delayed calls. A countdown that keeps its one-second rhythm over several ticks would confirm it.

For the pulse I considered having the callback test whether the alert is still open. That would be fragile, because the open flag is one variable shared with the no-internet alert, so it can be true for a panel that is not ours, and it can be true again after a quick close and reopen. Killing the pulse is more direct. `UpdateCounter` already kills tweens on the label's transform and sets the scale back to 1 before each new pulse, so I move those two steps into a small `StopPulse` helper and reuse it. `Kill` without its `complete` argument drops the tween without jumping to its end, so the quit callback does not run.

Ending the countdown then means two things together: cancelling the waiting tick and stopping the pulse. I put both into `StopCountdown`, and `OpenAlertDialog`, `CloseAlertDialog` and `CloseTheApplication` call it. In `CloseTheApplication` it also covers a quit made by another route during the last pulse, where the callback would otherwise request the quit a second time. The cancelling there stays after the `HidePopUp` raise, for the reason its comment already gives. These helpers can be free functions in an unnamed namespace, since `CancelInvoke`, `IsInvoking`, `GetWorld` and `counterTXT` are all public, so the class declaration stays as it is.

`CloseTheApplication` may itself run from inside the pulse's callback, through the quit channel. The tween is then killed while it is completing. `TweenSystem` keeps a stepping count and a separate sweep, so it probably defers the removal until the step is over, but this also deserves a check. The callback touches nothing after its raise, which keeps the exposure small.

The watch and the countdown also overlap today. A check still pending when the panel opens goes on, and so does one scheduled by `StartChecking` or `ResumeCheckIdle` while the panel is open. Such a check can only find the user active or an alert in the way, and it has no purpose until the panel is closed, because closing schedules a fresh one. So `OpenAlertDialog` drops a pending check, and the other two methods skip scheduling while a tick is waiting. They still do the rest of their work: the started flag is set in one, `LastIdleTime` is refreshed in the other, and both still write their message.

One side effect concerns the label's scale. Stopping the pulse puts the scale back to 1, and this now happens on opening and closing as well as on each tick. A label authored at another scale is already set to 1 by its first tick, so the difference is only that it happens earlier. If the label handle is empty, `StopCountdown` cancels the tick and leaves the tweens alone.

The call names now appear in scheduling, cancelling and the new `IsInvoking` query, so I give each a constant. A misspelt string would otherwise fail silently by cancelling nothing. The strings themselves stay "CheckIfIdle" and "UpdateCounter", so anything that asks for the pending calls by name can keep using the same names as before.

Tests should first pin the late close: run the countdown to 0, close within the pulse, step well past 0.2 s and expect no raise of `QuitApplication`. Next, open twice half a second apart and expect the label to fall by one per second from the second opening. Then let a countdown finish with a listener that only counts, step several more seconds and expect exactly one raise. Finally, resume the watch during a countdown and expect `IsInvoking("CheckIfIdle")` to be false until the panel is closed, then true. The existing sequence of start, pause and resume should still leave one check pending.

@@ -1,9 +1,11 @@
 /*
  * Runs an idle watch and a quit countdown as two chains of delayed calls. CheckIfIdle schedules
  * itself until it finds the user idle, then raises ShowPopUp and stops; OpenAlertDialog starts the
- * countdown, and CloseAlertDialog ends it and starts the watch again. Both chains are cancelled by
- * name, so the strings given to Invoke and CancelInvoke must match. LastIdleTime is shared by the
- * touch polling, the checks and the restarts.
+ * countdown, and CloseAlertDialog ends it and starts the watch again. Each chain has at most one
+ * call waiting, because scheduling a call drops the one before it; both are cancelled by the names
+ * in the constants below. The quit is requested by the label's pulse at 0 and not by a tick, so
+ * ending the countdown means stopping that pulse as well (StopCountdown). LastIdleTime is shared by
+ * the touch polling, the checks and the restarts.
  */
 #include "services/player/VorlundAlertIdleUser.h"
 
@@ -20,6 +22,32 @@
 #include "engine/ui/Text.h"
 
 namespace services {
+
+namespace {
+
+// The names under which the two chains wait, shared by Invoke, CancelInvoke and IsInvoking.
+constexpr const char* kCheckCall = "CheckIfIdle";
+constexpr const char* kCounterCall = "UpdateCounter";
+
+// True while the countdown has a tick waiting.
+bool CountingDown(const VorlundAlertIdleUser& alert) { return alert.IsInvoking(kCounterCall); }
+
+// Stops a pulse still running, without calling its callback, and puts the scale back to 1, so that
+// a new pulse does not start from a half-grown label.
+void StopPulse(engine::World& world, engine::Text& counter) {
+  engine::Transform& t = counter.GetObject().GetTransform();
+  world.Get<engine::TweenSystem>().Kill(&t);
+  t.SetLocalScale(glm::vec3(1));
+}
+
+// Ends the countdown whatever its state: drops the waiting tick and stops the pulse, which at 0
+// would still request the quit.
+void StopCountdown(VorlundAlertIdleUser& alert) {
+  alert.CancelInvoke(kCounterCall);
+  if (engine::Text* counter = alert.counterTXT.Get()) StopPulse(alert.GetWorld(), *counter);
+}
+
+}  // namespace
 
 void VorlundAlertIdleUser::Reflect(engine::ClassBuilder<VorlundAlertIdleUser>& c) {
   c.Field("autoInit", &VorlundAlertIdleUser::autoInit)
@@ -51,16 +79,25 @@
   if (GetWorld().GetInput().TouchCount() > 0) LastIdleTime = Now();
 }
 
-void VorlundAlertIdleUser::ScheduleCheck(float seconds) { Invoke("CheckIfIdle", seconds, [this] { CheckIfIdle(); }); }
-
-void VorlundAlertIdleUser::ScheduleCounter() { Invoke("UpdateCounter", 1.0f, [this] { UpdateCounter(); }); }
+// Both schedulers drop a call still waiting under their name before adding the new one. Whoever
+// calls them, and however often, each chain therefore stays single.
+void VorlundAlertIdleUser::ScheduleCheck(float seconds) {
+  CancelInvoke(kCheckCall);
+  Invoke(kCheckCall, seconds, [this] { CheckIfIdle(); });
+}
+
+void VorlundAlertIdleUser::ScheduleCounter() {
+  CancelInvoke(kCounterCall);
+  Invoke(kCounterCall, 1.0f, [this] { UpdateCounter(); });
+}
 
 void VorlundAlertIdleUser::StartChecking() {
   // While the switch is off the started flag stays false, so a later call can still begin the
   // watch. Once started, further calls do nothing and no second chain of checks appears.
   if (!Checking() || alreadyStartedCheckIdleUser) return;
   alreadyStartedCheckIdleUser = true;
-  ScheduleCheck(IdleSeconds());
+  // When the countdown is already running, CloseAlertDialog schedules the first check.
+  if (!CountingDown(*this)) ScheduleCheck(IdleSeconds());
   Say("start checking if Idle User");
 }
 
@@ -90,6 +127,10 @@
 void VorlundAlertIdleUser::OpenAlertDialog() {
   // The flag is set first so that other alerts see a panel open for the whole countdown.
   SetOpen(true);
+  // Opening again begins the countdown afresh, with no tick or pulse left from the one before. The
+  // watch waits until the panel is closed, so a pending check is dropped too.
+  StopCountdown(*this);
+  CancelInvoke(kCheckCall);
   if (engine::Text* counter = counterTXT.Get())
     counter->SetText(std::to_string(secondToKeepPopupActive ? secondToKeepPopupActive->Value() : 0));
   ScheduleCounter();
@@ -105,22 +146,23 @@
   // are held at 0.
   const int left = std::max(0, static_cast<int>(end && *end == '\0' ? shown : 0) - 1);
   counter->SetText(std::to_string(left));
-  // Each tick schedules the next; CloseAlertDialog and CloseTheApplication are what cancel it.
-  ScheduleCounter();
+  // Each tick above 0 schedules the next. The chain ends at 0, so that one countdown requests the
+  // quit once; before that, CloseAlertDialog and CloseTheApplication are what cancel it.
+  if (left > 0)
+    ScheduleCounter();
+  else
+    CancelInvoke(kCounterCall);
   // The tween may outlast this component, so its callback keeps a handle and checks it before use.
   engine::Handle<VorlundAlertIdleUser> self(this);
   auto& tweens = GetWorld().Get<engine::TweenSystem>();
   engine::Transform& t = counter->GetObject().GetTransform();
-  // A pulse still running is stopped and the scale put back to 1, so that the new pulse does not
-  // start from a half-grown label.
-  tweens.Kill(&t);
-  t.SetLocalScale(glm::vec3(1));
+  StopPulse(GetWorld(), *counter);
   tweens.Scale(t, 1.3f, 0.1f)
       .SetLoops(2, engine::LoopType::Yoyo)
       .SetEase(engine::Ease::InBounce)
       .OnComplete([self, left] {
         // Quitting is requested when the pulse at 0 ends, about 0.2 s after the label changes: two
-        // loops of 0.1 s.
+        // loops of 0.1 s. A countdown stopped before then kills the pulse, and this does not run.
         if (VorlundAlertIdleUser* alert = self.Get(); alert && left <= 0 && alert->QuitApplication)
           alert->QuitApplication->Raise();
       });
@@ -131,14 +173,17 @@
   Say("force quit the application!!!");
   // Cancelled after the raise, because a listener that answers it with CloseAlertDialog would
   // schedule a new check.
-  CancelInvoke("UpdateCounter");
-  CancelInvoke("CheckIfIdle");
+  // Stopping the countdown includes its pulse, which at 0 would request the quit a second time.
+  StopCountdown(*this);
+  CancelInvoke(kCheckCall);
   GetWorld().Get<engine::DeviceStatus>().Quit();
 }
 
 void VorlundAlertIdleUser::CloseAlertDialog() {
   SetOpen(false);
-  CancelInvoke("UpdateCounter");
+  // This holds up to the last moment: closing the panel while the label pulses at 0 still keeps the
+  // application running.
+  StopCountdown(*this);
   // Closing counts as activity, so the user gets a full idle period before the panel can return.
   LastIdleTime = Now();
   ScheduleCheck(IdleSeconds());
@@ -146,17 +191,17 @@
 
 void VorlundAlertIdleUser::PauseCheckIdle() {
   if (!Checking() || !alreadyStartedCheckIdleUser) return;
-  CancelInvoke("CheckIfIdle");
+  CancelInvoke(kCheckCall);
   Say("pause check if Idle User");
 }
 
 void VorlundAlertIdleUser::ResumeCheckIdle() {
   if (!Checking() || !alreadyStartedCheckIdleUser) return;
-  // Dropping a pending check first keeps a single chain when resume is called twice or without a
-  // pause. The time spent paused does not count as idle.
-  CancelInvoke("CheckIfIdle");
+  // The time spent paused does not count as idle.
   LastIdleTime = Now();
-  ScheduleCheck(IdleSeconds());
+  // ScheduleCheck drops a pending check, which keeps a single chain when resume is called twice or
+  // without a pause. During the countdown the watch stays off until CloseAlertDialog restarts it.
+  if (!CountingDown(*this)) ScheduleCheck(IdleSeconds());
   Say("resume check if Idle User");
 }
 
